BoolOrDef, IntOrDef and StringSliceOrDef each carry their own copy of the lookup and the unset check, and the flag and list conversions are written straight into the readers. The rule for when a default applies is therefore spread over three functions, where it can drift apart, and a new kind of value would mean copying it again.

Please restructure these three readers so that the default rule is stated once and each conversion stands apart from reading the environment. Callers must notice nothing: signatures, accepted spellings, list splitting and defaults all stay as they are.

BoolOrDef, IntOrDef and StringSliceOrDef all begin with the same two statements: they call Lookup, and they return def when it gives nothing. After that, each one does its own conversion. BoolOrDef compares the value with six spellings in one long expression, IntOrDef hands the value to ParseInt, and StringSliceOrDef runs the whole comma-splitting loop in its own body.

The results are right, so this is a matter of structure. The decision about when def applies is really one rule with two parts: the variable is unset, or its value cannot be converted. Today the first part is written three times, and the second part appears only as the value_or call in IntOrDef. Someone who wants to know whether a bad flag falls back to its default has to work it out from the comparison expression. Someone who adds a further type has to copy the preamble and choose a policy again.

I want to separate two concerns: turning text into a value, and deciding between that value and the default. ParseInt already has the right shape for the first, because it takes a string_view and returns an optional. I give flags and lists the same treatment with ParseBool and SplitList, which know nothing about the environment. A small template, ConvertOrDef, then does the lookup, the unset check and the fallback. Each of the three readers becomes one call that names its converter.

A smaller step would be a helper that covers only the lookup and the unset check. That would leave the failed-conversion half of the rule in IntOrDef, so the rule would still be in two places. The opposite extreme is to make all converters return an optional. For ParseBool and SplitList that would be misleading, since neither can fail: an unknown word is false, and any text can be split at commas. So ConvertOrDef wraps whatever the converter returns in std::optional<T>. A plain T becomes an engaged optional, while the optional from ParseInt passes through unchanged, and value_or(def) is then correct for both.

The case I have to be careful with is a converted value that is itself false or empty. Take a flag set to "yes" with a default of true. The present code finds no match among the six spellings and returns false. In the new code std::find reaches the end of kTrueWords, so ParseBool returns false, and the optional is engaged and holds false. Because value_or tests whether the optional is engaged and not what it contains, the result is false and the default of true does not leak in. An empty flag value takes the same path, and an unset one returns true before any conversion happens.

Lists behave the same way. For the value "a, b," the present loop takes "a", then " b" trimmed to "b", and then finds no comma in the empty rest, so it appends an empty piece and stops with three pieces. SplitList uses that same loop on its own string_view parameter, so it also gives "a", "b" and "". A variable set to the empty string still gives one empty piece and not the default, because ConvertOrDef returns def early only when Lookup returns nothing. For integers, ParseInt is declared to accept an optional sign and decimal digits and nothing else, so "5x" with a default of 7 gives 7 both before and after.

Lifetime deserves a thought, because the converters receive a string_view into the string that ConvertOrDef holds. SplitList copies each piece into a std::string, and the other two return plain values, so nothing refers to the text after the call. A future converter that returned a view would dangle, and I say so in the comment above the template. The list result is moved out of the temporary optional, so the pieces are not copied a second time.

Callers need no change. The command code passes the current target as the default for flags, integers and lists, and the retry policy reads RETRY_MAX through IntOrDef. In each case T is deduced from def, which already has exactly the type the reader returns. ConvertOrDef, ParseBool, SplitList and kTrueWords go in the unnamed namespace, so the public interface does not grow. The additional includes are <algorithm> for std::find and <iterator> for std::begin and std::end.

The existing unit tests exercise all three readers, including an unset variable and a list variable set to the empty string, and they should pass untouched. The checks that matter most here are a non-matching flag with a default of true, which catches confusion between a false value and a missing one, and an empty list value with a non-empty default, which catches confusion between empty and unset. An unparseable integer pins down the remaining branch, where the converter itself returns nothing and the default has to stand.

@@ -5,8 +5,10 @@
  */
 #include "envutil/envutil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace lumo::envutil {
 namespace {
@@ -18,6 +20,36 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kTrueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+
+// Cannot fail: a word that is not in kTrueWords, the empty one included, reads as false.
+bool ParseBool(std::string_view text) {
+  return std::find(std::begin(kTrueWords), std::end(kTrueWords), text) != std::end(kTrueWords);
+}
+
+// Cannot fail either: empty pieces are kept, so "" gives one empty piece.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    const auto comma = text.find(',');
+    // With no comma left, substr takes the whole rest: "a, b," gives "a", "b" and an empty piece.
+    out.emplace_back(Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The default rule of the converting readers: def stands when the variable is unset or when
+// convert returns nothing. A convert that cannot fail may return a plain T. The text it is given
+// lives only until ConvertOrDef returns, so its result must not point into that text.
+template <typename T, typename Convert>
+T ConvertOrDef(const std::string& name, const T& def, Convert convert) {
+  const auto value = Lookup(name);
+  if (!value) return def;
+  return std::optional<T>(convert(*value)).value_or(def);
 }
 
 }  // namespace
@@ -35,9 +67,7 @@
 }
 
 bool BoolOrDef(const std::string& name, bool def) {
-  const auto value = Lookup(name);
-  if (!value) return def;
-  return *value == "1" || *value == "t" || *value == "T" || *value == "TRUE" || *value == "true" || *value == "True";
+  return ConvertOrDef(name, def, ParseBool);
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
@@ -64,24 +94,11 @@
 }
 
 std::int64_t IntOrDef(const std::string& name, std::int64_t def) {
-  const auto value = Lookup(name);
-  if (!value) return def;
-  return ParseInt(*value).value_or(def);
+  return ConvertOrDef(name, def, ParseInt);
 }
 
 std::vector<std::string> StringSliceOrDef(const std::string& name, const std::vector<std::string>& def) {
-  const auto value = Lookup(name);
-  if (!value) return def;
-  std::vector<std::string> out;
-  std::string_view rest = *value;
-  while (true) {
-    const auto comma = rest.find(',');
-    // With no comma left, substr takes the whole rest: "a, b," gives "a", "b" and an empty piece.
-    out.emplace_back(Trim(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return out;
+  return ConvertOrDef(name, def, SplitList);
 }
 
 }  // namespace lumo::envutil
